Several raster tests check that drawing stays inside a rectangle, but they report failures poorly. The two partial-repaint checks give a bare mismatch count or stop at the first wrong pixel. The clip-to-viewport and clip-limit tests count 121 pixels and would accept them anywhere in the buffer. These tests, and the one for clip regions at different line weights, should compare the whole buffer: the expected picture inside the rectangle and the clear colour outside. A failure should give the total, the first few positions, and which of them lie outside. Full-picture comparisons should keep their present messages.

The raster fixture already has a good comparison for whole pictures. diff walks the W by H buffer, counts the pixels that differ from want, and prints the first six with their position, their value and the wanted value. It takes only a full picture, though, so a test that cares about a rectangle has to write its own loop or settle for a count.

The two repaint tests write their own loops, and each loop loses something. In the partial repaint of part, ASSERT_EQ stops at the first wrong pixel, so one bad position is all I learn. In the per-cell repaints, wrong is summed over the buffer and compared with 0, so I learn how many pixels are off but not where they are. Both loops state the same rule: direct holds inside the rectangle and rgb(21) holds outside it.

The two clip tests have a weaker check, not just a weaker message. After filling the whole device with colour 3 under a clip, they expect pixels_of(3).size() to be 121, and that number says nothing about position. Suppose the viewport clip covered 49 to 59 instead of 50 to 60 on both axes. The fill would still give 11 x 11 = 121 pixels and the present check would pass. The two squares share 10 x 10 pixels, so a positional comparison finds 21 + 21 = 42 differing pixels, starting with (49,49), which lies outside the rectangle.

I therefore let diff take an optional rectangle with inclusive edges, the convention that both loops and the region table use. With a rectangle, the expected value of a pixel is want when the pixel lies inside and rgb(21) when it lies outside. The count and the limit of six printed positions work as before. A position outside gets the word "outside" after its wanted value, because ink beyond the rectangle and missing ink within it usually point to different faults.

The alternative is a separate helper that returns a yes or no, or one that first builds a masked copy of the picture and hands it to the present diff. The first would give up the positions, which are the point of this work. The second would work, but the message could not tell the two sides apart without passing the rectangle along anyway. A default of nullptr on the existing function is smaller, and a caller that passes just a picture gets the same text, since every pixel then counts as inside and the suffix is empty.

The clip tests also need a picture to compare with. For a fill that picture is one colour everywhere, so a small static function, solid, returns a buffer full of rgb(colour). Combined with a rectangle, solid(3) means "colour 3 here and the clear colour everywhere else", which is exactly what those tests claim in their comments.

In the viewport and limit tests I keep the count of 121 and put the comparison beside it. The count documents the size, and the comparison adds the place. In the limit test the rectangle I pass is the caller's own limit array, which an earlier check there expects to be unchanged, so the expected area is still 10 to 20 on both axes. Both comparisons need a buffer that holds colour 21 before the fill. The fixture clears it to that colour at set-up, and these tests should draw nothing before the clipped fill.

The line-weight test is already exact about where colour 3 may be: it compares the number of pixels with the region's area and then asserts that each pixel lies inside. One comparison against solid(3) and c.region covers both, and it also requires the remaining pixels to have the clear colour. For weight 2 the region is {10, 9, 20, 20}, or 132 pixels. If the clip grew downwards instead, to {10, 10, 20, 21}, the count would still be 132 and the present loop would stop at (10,21). The new message would report 22 differing pixels and list (10,9) to (15,9), the start of the missing top row. The weight stays in the failure text, because the case is otherwise hard to tell from the positions.

The per-cell repaint test has a case named "all" whose rectangle is {0, 0, W, H}, one past the last column and row. Nothing is read out of range there, because the rectangle is only compared with x and y, which come from an index below W * H. Every pixel counts as inside, so that case is a full comparison with direct, as it is today. The message buffer of 64 characters also has room for the extra word, even with the widest coordinates and pixel values.

These tests should pin down both halves of the rule: the right pixels inside the rectangle and an untouched background outside. Removing the loops loosens nothing, because the inclusive bounds and the expected values are the same as theirs. A failing repaint check no longer ends its test early, and that does no harm, since the partial comparison of part is the last statement there.

@@ -98,20 +98,31 @@
                 if (at(x, y) == rgb(colour)) out.emplace_back(x, y);
         return out;
     }
-    // "" when the buffer equals want, else the count and the first differing pixels.
-    std::string diff(const std::vector<uint32_t>& want) const {
+    // A picture of one colour, to compare a fill with.
+    static std::vector<uint32_t> solid(int colour) {
+        return std::vector<uint32_t>(W * H, rgb(colour));
+    }
+    // "" when the buffer equals want, else the count and the first differing pixels. With a
+    // rectangle (left, top, right, bottom, all inclusive) want holds inside it, and the pixels
+    // outside must have the clear colour 21; a differing pixel there is marked "outside".
+    std::string diff(const std::vector<uint32_t>& want, const int32_t* rect = nullptr) const {
         std::string out;
         int n = 0;
         // The counter rises just for differing pixels, because the comparison stands first. The
         // count is therefore complete, while six positions at most are printed. Index 325 prints
         // as (5,1).
-        for (int i = 0; i < W * H; ++i)
-            if (px[size_t(i)] != want[size_t(i)] && n++ < 6) {
+        for (int i = 0; i < W * H; ++i) {
+            const int x = i % W, y = i / W;
+            const bool inside =
+                !rect || (x >= rect[0] && x <= rect[2] && y >= rect[1] && y <= rect[3]);
+            const uint32_t expected = inside ? want[size_t(i)] : rgb(21);
+            if (px[size_t(i)] != expected && n++ < 6) {
                 char b[64];
-                std::snprintf(b, sizeof b, " (%d,%d) %06x want %06x", i % W, i / W, px[size_t(i)],
-                              want[size_t(i)]);
+                std::snprintf(b, sizeof b, " (%d,%d) %06x want %06x%s", x, y, px[size_t(i)],
+                              expected, inside ? "" : " outside");
                 out += b;
             }
+        }
         return n ? std::to_string(n) + " pixels differ:" + out : "";
     }
     void repaint_all() {
@@ -268,12 +279,7 @@
     clear();
     const int32_t part[4] = {100, 90, 180, 160};
     draw_repaint_rect(obj_lookup(vp), part);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            bool inside = x >= part[0] && x <= part[2] && y >= part[1] && y <= part[3];
-            // An ASSERT stops at the first wrong pixel instead of reporting thousands.
-            ASSERT_EQ(at(x, y), inside ? direct[size_t(y) * W + x] : rgb(21)) << x << "," << y;
-        }
+    EXPECT_EQ(diff(direct, part), "");
 }
 
 // Short lines drawn under a weight change go to bucket cells, which replay apart from the
@@ -318,15 +324,9 @@
         clear();
         draw_repaint_rect(obj_lookup(vp), c.rect);
         EXPECT_EQ(dev_weight, 1) << "the replay leaves the weight as it found it";
-        // Counts mismatches on both sides of the rectangle: inside, the replay must match the
-        // direct picture; outside, the background must be untouched.
-        int wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                bool inside = x >= c.rect[0] && x <= c.rect[2] && y >= c.rect[1] && y <= c.rect[3];
-                wrong += at(x, y) != (inside ? direct[size_t(y) * W + size_t(x)] : rgb(21));
-            }
-        EXPECT_EQ(wrong, 0);
+        // Judges both sides of the rectangle: inside, the replay must match the direct picture;
+        // outside, the background must be untouched.
+        EXPECT_EQ(diff(direct, c.rect), "");
     }
     // Each cell carries the change ahead of the first op drawn under it, and back after it.
     auto cell5 = ops(obj_lookup(vp)->buckets->first[5]);
@@ -396,6 +396,8 @@
     // change: 11 x 11 = 121 pixels.
     dev_fill_rect(0, 0, W - 1, H - 1, 3);
     EXPECT_EQ(pixels_of(3).size(), 121u);
+    // The count alone would accept a square of the right size in the wrong place.
+    EXPECT_EQ(diff(solid(3), r), "");
     fwe_clip_to_current(0);
     dev_fill_rect(0, 0, W - 1, H - 1, 3);
     EXPECT_EQ(pixels_of(3).size(), size_t(W * H));
@@ -952,6 +954,8 @@
     dev_set_clip_rect(0, 0, W - 1, H - 1);
     dev_fill_rect(0, 0, W - 1, H - 1, 3);
     EXPECT_EQ(pixels_of(3).size(), 121u);
+    // They are the pixels of the limit itself, not just as many.
+    EXPECT_EQ(diff(solid(3), limit), "");
     dev_set_clip_limit(nullptr);
 }
 
@@ -1075,13 +1079,9 @@
         dev_fill_rect(0, 0, W - 1, H - 1, 3);
         dev_weight = 1;
         dev_set_clip_rect(0, 0, W, H);
-        auto got = pixels_of(3);
-        // Both ends count: weight 2 gives 11 x 12 = 132 pixels, weight 4 gives 12 x 13 = 156.
-        size_t want = size_t(c.region[2] - c.region[0] + 1) * size_t(c.region[3] - c.region[1] + 1);
-        EXPECT_EQ(got.size(), want) << "weight " << c.weight;
-        for (auto [x, y] : got)
-            ASSERT_TRUE(x >= c.region[0] && x <= c.region[2] && y >= c.region[1] && y <= c.region[3])
-                << "weight " << c.weight << ": " << x << "," << y;
+        // Both ends count: weight 2 gives 11 x 12 = 132 pixels, weight 4 gives 12 x 13 = 156. The
+        // region must be filled completely and nothing beyond it may change.
+        EXPECT_EQ(diff(solid(3), c.region), "") << "weight " << c.weight;
     }
 }
 
